On the delivery page, a value in the order table that is wider than its column, such as a long address, is cut off. The table allows no cell editing, so the clerk has to widen the column to read it. Resting the pointer on such a cell should show the cell's whole text in a tooltip. Cells whose text fits should not get this tooltip.

The order table is set to `NoEditTriggers`, so a clerk cannot open an editor on a cell to read a value that the column cuts off. The page's `eventFilter` does nothing for this either. It only looks for a `QPushButton` contained in `m_hoverIcons`, and passes everything else to `QWidget::eventFilter`. The filter is already where the page reacts to the pointer, so I extend it to the table. Qt sends the tooltip request to the viewport of an item view, so that is the object to watch.

The alternative is to return the text from the model under `Qt::ToolTipRole`. The model does not know the column's width, though, so it would show a tip on short values too. `SqlTableModel` also serves the toolbox lists, and those should not change because of this page. In the filter I can compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the cell's delegate, so it takes in the font and margins without my measuring the text separately.

Suppose a cell is 190 pixels wide and its address needs 320. Today the filter is not installed on the table's viewport, so the `ToolTip` event does not reach it, and the filter shows nothing. With the new check 320 is greater than 190, so the tooltip appears with the full address and the filter returns true, which keeps the view from handling the same event and hiding the tip again. A value that needs 80 pixels in that cell fails the comparison and takes the old path. So does a value that needs exactly 190, because the comparison is strict.

Some cells must stay out of it. The check box column and the button column have their own delegates and show controls instead of text, so I skip any column for which `itemDelegateForColumn` returns a delegate. An empty area of the table gives an invalid index and is skipped as well. If the model already supplies a `ToolTipRole` text, that one wins and the view shows it as before. The tip uses `DisplayRole`, the same text the cell shows, so codes appear in their readable form. Order data can contain characters such as `<`, which Qt might take for markup. I therefore escape the text and put it in a paragraph with `pre-wrap`, which also lets a long address wrap while keeping its line breaks. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves the cell. The comparison uses the whole cell, so a column that is merely scrolled partly out of view gets no tip if its text fits.

The comment above `eventFilter` says that it swaps an icon and passes the event on, so it has to mention the exception. A test should send a `QHelpEvent` to the viewport over a narrowed column and check that `QToolTip::text()` contains the escaped value. It should then widen the column and check that no such tip is shown, and do the same over the check box column. The button icons should behave as they do now.

@@ -27,11 +27,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -600,6 +602,8 @@
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // eventFilter() shows the whole text of a cell that is too narrow for it.
+    m_tableView->viewport()->installEventFilter(this);
     // The delegate asks the model for a row's mark through this callback and so needs no copy of
     // it. Capturing the page is sound because the delegate is its child.
     m_checkDelegate->rowChecked = [this](int row) { return m_model->isRowChecked(row); };
@@ -637,9 +641,30 @@
 
 // Swaps a button's icon and then passes the event on. The base class's result is returned, so the
 // button still gets its clicks. Entering, pressing and releasing show the second icon, the first
-// and the second again.
+// and the second again. One event is answered here and not passed on: the tooltip request over a
+// table cell whose text is wider than the cell.
 bool PrintTheDelivery::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_tableView->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_tableView->indexAt(help->pos());
+        // The columns with a delegate of their own show a check box or buttons, not a text; a
+        // tooltip the model gives itself is left to the view.
+        if (index.isValid() && !m_tableView->itemDelegateForColumn(index.column())
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = m_tableView->visualRect(index);
+            if (!text.isEmpty() && m_tableView->sizeHintForIndex(index).width() > cell.width()) {
+                // Escaped, so that a "<" in an order is shown as it is; as a paragraph, so that a
+                // long text wraps.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   m_tableView->viewport(), cell);
+                return true;
+            }
+        }
+    }
     auto *button = qobject_cast<QPushButton *>(watched);
     // Other watched objects, and buttons outside the map, fall through to the base class
     // untouched.
